When the temporary folder cannot be created, the control fixture carries on and hands the host an empty list path, which stands for the user's own list. Other set-up faults also stay silent or end in an unexplained crash: an absolute file name, written bytes that never leave the buffer, a read that breaks off, a start while a host still runs, and a host that is not created. In these cases the test program should stop with a line that gives the reason. A file that is missing or cannot be opened must still read as empty.

The constructor sets `options.strListFile = GetPath()`, and `GetPath` returns whatever `folder.filePath(strName)` gives. `QTemporaryDir` does not throw when it fails to create its folder. It only records the failure, and from then on `filePath` returns an empty string. Nothing in the constructor or in `GetPath` asks `isValid`, so the empty string goes straight into the options.

An empty path is not harmless there. For the control host, an empty `strListFile` means `processors.kvtl` in the user's folder for application data. A test that calls `StartAsIs` on a machine with a full or unwritable temporary directory would therefore open the developer's real list, and the host saves soon after each change. That is the worst case, and the main reason to act.

The same empty string appears for an absolute name, because `filePath` refuses those with a warning and returns nothing. `GetPath("/data/day.json")` gives `""` today. If a test puts that into `strScenarioFile`, the host takes it as "no scenario", and the test waits for steps that never come. With the new check the program ends with `/data/day.json: an absolute name does not lie in the test's folder`.

I put both checks into `GetPath`, not into the constructor. The constructor already goes through `GetPath`, and so do `Write` and `Read`, so one place serves them all. The folder is checked first because its error text explains more than a complaint about the name would. In the constructor only the comment grows, to say why an empty path must not get that far.

`Write` has a quieter gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, and for a small array `write` merely copies into the buffer. The bytes reach the system when the local `file` is destroyed, and by then nobody asks for an error.

Take a list of 200 bytes and a full disk. Today `open` may succeed, `write` returns 200, the comparison finds no difference, and `Write` returns as if all were well. The file is left empty, and the test then fails somewhere else with a puzzling comparison. With `flush` as a third condition, the failed transfer is noticed while `file` still exists, and the program ends with the file name and the system's error text.

I do not go as far as forcing the data onto the medium. The host reads the file on the same machine, so it is enough that the system has accepted the bytes. Rereading the file for comparison would also work, but it costs a second pass and tells less about the cause than `errorString` does.

`Read` needs more care, because its empty result is partly deliberate. Its comment says that a missing or unreadable file gives an empty array, and tests poll the list file in a loop with `QTRY_VERIFY`, so a moment in which the file cannot be opened must not be fatal. I keep that: when `open` fails, the result is still an empty `QByteArray`.

What I no longer accept is an error after a successful `open`. `readAll` has no way to report one, so it returns what it got up to then. If a file holds `"Stage"` near its end and the read breaks off halfway, a check that the text no longer contains `"Stage"` passes for the wrong reason. Asking `file.error()` after `readAll` separates that case from a file that is really shorter.

`StartAsIs` has two holes of its own. If `pHost` still holds a host, the assignment first creates the new host and only then destroys the old one. The library allows one host at a time, and destroying a host sets the global pointers to the control objects to null. `recorder.AttachAll()` would then work with null pointers. `CControlHost::Start` may also return null, when `options.nVersion` does not match the library, and the same crash follows.

For a host that is still running I considered calling `Stop` quietly. The fixture's declared rule, however, is to start once, or again after `Stop`, and a silent restart would hide a test that has lost track of its own steps. It would also drop the recorder's attachment without the test asking for it. So the check names the mistake and ends the program. A correct sequence of start, `Stop` and start passes as before, provided that `Stop` leaves `pHost` empty, as it probably does.

All of these paths end through one small helper in an unnamed namespace, built on the `qFatal("%s: %s", ...)` call that `Write` already uses. The messages of `Write` therefore keep their form. `QVERIFY` is no alternative: it only returns from the function it stands in, so the test would run on after a failed constructor or helper. Exceptions would be a second error style beside the `qFatal` that is already there.

One detail matters for the compiler: I do not mark the helper as non-returning, because Qt does not give `qFatal` that property on every compiler. The functions that return a value therefore still have a normal `return` after the check. If execution ever came back from the helper, the code after it would behave as it does today.

A test of the failures has to run in a child process, since `qFatal` aborts. The most valuable one points the temporary directory at a path that does not exist, builds a fixture, and expects an abort whose output names that directory. Others should cover an absolute name and a second `StartAsIs` without `Stop`. In the ordinary process, `Read` of a missing name should still be empty, and `Write` followed by `Read` should return the same bytes, for an empty array as well.

@@ -5,6 +5,11 @@
  * test sees only what comes after startup. Stop detaches before the host is released, and the
  * destructor calls Stop. The file helpers resolve names inside the folder, while GetText, GetTree
  * and GetProcessor read the global control objects.
+ *
+ * Where the set-up of a test breaks, the fixture ends the test program and says why: the folder
+ * was not created, a name is absolute, bytes did not reach a file or did not all come back from
+ * it, a host is still running at the start, or no host was created. Going on would let the test
+ * pass or fail for a reason that is not its own.
  */
 #include "CControlFixture.h"
 
@@ -15,10 +20,22 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Ends the test program with one line: what the fixture was working on, and why it cannot go on.
+/// A QVERIFY would only leave the function that it stands in, and the test would run on.
+void EndTest(const QString& strSubject, const QString& strReason)
+{
+    qFatal("%s: %s", qPrintable(strSubject), qPrintable(strReason));
+}
+
+} // namespace
+
 CControlFixture::CControlFixture()
 {
     // The default name of GetPath is the same file that Start writes, so the host reads exactly
-    // what the test wrote.
+    // what the test wrote. The path must not be empty: the host would take that for the list in the
+    // user's own folder for application data. GetPath ends the test before it comes to that.
     options.strListFile = GetPath();
     // Timings are in milliseconds and kept short so that scans, answers, timeouts and releases
     // happen within a test's patience.
@@ -42,7 +59,19 @@
 
 void CControlFixture::StartAsIs()
 {
+    // The assignment below releases a running host only after the new one was created. Two hosts
+    // must not exist at a time, and the release sets the global control objects to null, so the
+    // recorder would find nothing to attach to.
+    if (pHost) {
+        EndTest(QStringLiteral("CControlFixture::StartAsIs"),
+                QStringLiteral("a host is still running, call Stop before the next start"));
+    }
     pHost = CControlHost::Start(options);
+    // The library creates nothing for options of a version that it was not built with.
+    if (!pHost) {
+        EndTest(QStringLiteral("CControlFixture::StartAsIs"),
+                QStringLiteral("no host was created for options of version %1").arg(options.nVersion));
+    }
     // Clear waits for its own mark before forgetting, so the messages of startup are gone before
     // the test looks.
     recorder.AttachAll();
@@ -63,23 +92,46 @@
 
 QString CControlFixture::GetPath(const QString& strName) const
 {
+    // In both cases below QTemporaryDir would answer with an empty path, and an empty path has a
+    // meaning of its own in the options: the user's list, or no scenario.
+    if (!folder.isValid()) {
+        EndTest(QStringLiteral("temporary folder in %1").arg(QDir::tempPath()), folder.errorString());
+    }
+    if (QDir::isAbsolutePath(strName)) {
+        EndTest(strName, QStringLiteral("an absolute name does not lie in the test's folder"));
+    }
     return folder.filePath(strName);
 }
 
 void CControlFixture::Write(const QString& strName, const QByteArray& bytes) const
 {
     QFile file(GetPath(strName));
-    // A failed open or a short write ends the test with the file name and the error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // A failed open, a short write or a failed flush ends the test with the file name and the error
+    // text. The flush is needed because write may only fill the buffer of QFile: without it the
+    // bytes go out when the file is closed, and an error there would reach nobody.
+    const bool bWritten = file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!bWritten) {
+        EndTest(file.fileName(), file.errorString());
     }
 }
 
 QByteArray CControlFixture::Read(const QString& strName) const
 {
     QFile file(GetPath(strName));
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is missing or cannot be opened gives an empty array, the same as an empty file:
+    // a test may ask again and again until the host has written it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // When reading breaks off, readAll returns what came until then. A test that looks for text
+    // that should be gone would take this part for the whole file and pass.
+    if (file.error() != QFileDevice::NoError) {
+        EndTest(file.fileName(), file.errorString());
+    }
+    return bytes;
 }
 
 QStringList CControlFixture::ListFiles(const QStringList& listFilter) const
